When a script of several statements, such as a schema, fails on the SQLite backend, the error carries only SQLite's own text, for example `near "TABEL": syntax error`. That text does not say which statement failed, so in a long script one has to search, and a failed INSERT among many similar ones can hardly be found at all. The message of a failed script should go on to say the number of the failing statement, the line on which it begins, and how it begins. SQLite's text should still come first, and the SQLCODE and SQLSTATE must stay as they are.

Today `run_script` copies the whole script into a `std::string` and passes it to `exec`, which calls `sqlite3_exec` once. SQLite walks through the statements itself and stops at the first one that fails. What comes back is a result code and a message, and neither says how far the walk got. The position is known inside that call and lost when it returns.

The message alone is often a poor guide. A syntax error quotes one word, which may occur many times in a schema. A failure while a statement runs, such as a duplicate key, names the table and column but not the INSERT. The `tarn_run_script` call takes exactly this kind of script, so its callers are the ones who have to search.

Take a script whose first line is `CREATE TABLE A (X INT);`, followed by a blank line, then the comment `-- second`, then `CREATE TABEL B (Y INT);`. The present lines give `near "TABEL": syntax error` and nothing more. With the new lines the message is `near "TABEL": syntax error; statement 2, line 4: CREATE TABEL B (Y INT)`. The comment and the blank line count as lines but not as statements.

A run-time failure gains more. With `CREATE TABLE T (ID INT PRIMARY KEY);` on line 1 and `INSERT INTO T VALUES (1);` on lines 2 and 3, the text today is `UNIQUE constraint failed: T.ID`, which fits both inserts equally well. The new text goes on with `; statement 3, line 3: INSERT INTO T VALUES (1)`, so it is clear that the second insert is the one that fails.

To know the position, `run_script` has to take the statements one at a time. I do not want to split the script at semicolons myself, because a semicolon can stand inside a string literal or a trigger body. `compile` already returns the first statement of a text and hands back what follows it in `rest`, so SQLite's own parser decides where a statement ends. The loop compiles a statement, runs it and goes on with the remainder. Each statement is compiled only after the ones before it have run, which matters because an INSERT needs the table that an earlier statement creates.

There is a tempting alternative in `sqlite3_error_offset`, which gives the byte position of the offending token. It exists only from SQLite 3.38 on, and it returns -1 when the error is not tied to a token, which is the case for constraint failures. The beginning of the statement is known for every kind of failure, so I use that. For a syntax error the word quoted by SQLite then narrows it down within the statement.

What `compile` hands back as the remainder starts right after the previous semicolon, usually with a newline and perhaps a comment block. If I counted lines from there, the number would point at the end of the previous statement. So `statement_start` skips blanks, both comment forms and stray semicolons before the position is taken. It only ever looks at text in front of a statement, so it needs to know nothing about quoting. An unterminated block comment takes the rest of the text, and a line comment without a newline ends with the text.

The position has to be added in the right place. `sqlite_error` chooses the SQLCODE partly by how the message begins, as the `starts_with` tests for "no such table" and "no such column" show. If the position came first, or were put into the text before that choice, an undefined name could turn into a general engine error. I therefore let `compile` and the run throw as usual, catch the `EngineError` by reference, append to its `message` and rethrow it. The `sqlcode` and `sqlstate` are not touched. I also leave a comment at the `starts_with` tests, since that dependence is easy to miss.

Appending is also the kinder choice for callers. Anyone who looks at the beginning of the message, or searches in it, still finds the same words. The SQLCA holds at most 512 characters of message, so the addition has to be short. I show only the first line of the statement, without its closing semicolon, and cut it after at most 60 bytes with three dots. The cut moves back when it would fall inside a UTF-8 character, so that the message does not end in half of one.

If several statements share a line, the excerpt starts at the failing one but may run on into the next. I accept that. After a failed compile the end of the statement is not known, and the number and the beginning are still right.

A few habits of `sqlite3_exec` must survive. It stops at a NUL, because it takes a C string, so I cut the script at the first NUL before the loop. It also passes over the rows that a SELECT or a PRAGMA returns, so `run_to_end` steps while the result is `SQLITE_ROW` and treats anything other than `SQLITE_DONE` at the end as a failure. An empty script, or one of comments alone, does nothing and succeeds, since the loop returns as soon as no text is left after `statement_start`.

On failure the statements before the failing one have already run, exactly as they have with the single `sqlite3_exec` call. The contract of `tarn_run_script` says that a failed script leaves the unit of work as it was. That restoring is probably done by the caller of `run_script`, and nothing here changes what it finds. The statement itself is held by a `StatementPtr` inside the `try` block, so it is finalized before the handler runs and nothing stays open when the error leaves.

`exec` itself stays as it is. It remains right for single commands such as `BEGIN IMMEDIATE` and `ROLLBACK`, where "statement 1, line 1" would only be noise. I give it a comment that says so, and the comment of `compile` now mentions the null result for a text without a statement, which the loop tests for. The cost is one extra copy of the remaining text per compile, because the view passed to SQLite is generally not NUL-terminated. For scripts of schema size that should not matter.

A test should pin down the two examples above with their full message and code: the syntax error after a blank line and a comment, and the duplicate key on the third statement. A third case should name a missing table in a later statement and expect `TARN_SQL_UNDEFINED_NAME`, to show that the code is still chosen from SQLite's own text. Beyond that, a trigger with semicolons in its body should count as one statement, a script of comments alone should succeed, and a long first line should come back cut with its three dots.

@@ -45,6 +45,8 @@
     case SQLITE_LOCKED:
       return engine_error(TARN_SQL_TIMEOUT, std::move(message));
     case SQLITE_ERROR:
+      // Judged by how SQLite's text begins: whatever is added to a message
+      // goes to its end, and only once the code is chosen (see run_script).
       if (message.starts_with("no such table") || message.starts_with("no such column") ||
           message.starts_with("no such function"))
         return engine_error(TARN_SQL_UNDEFINED_NAME, std::move(message));
@@ -57,6 +59,27 @@
 
 [[noreturn]] void throw_last_error(sqlite3* db, int code) {
   throw sqlite_error(code, sqlite3_errmsg(db));
+}
+
+// Where the first statement of text begins: past the blanks, comments and
+// stray semicolons in front of it; the size of text when it holds none.
+size_t statement_start(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("--")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (kSkipped.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // UCASE(x): upper-cases ASCII letters only and keeps every other byte, the
@@ -174,6 +197,28 @@
   int64_t changes_ = 0;
 };
 
+// The first line of a statement without its closing semicolon, cut short
+// so that an SQLCA has room for it behind SQLite's own text.
+std::string first_line(std::string_view statement) {
+  constexpr size_t kLongest = 60;
+  statement = statement.substr(0, statement.find_first_of("\r\n"));
+  statement = statement.substr(0, statement.find_last_not_of(" \t;") + 1);
+  if (statement.size() <= kLongest) return std::string(statement);
+  size_t end = kLongest;
+  // Never between the bytes of one UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xc0) == 0x80) --end;
+  return std::string(statement.substr(0, end)) + "...";
+}
+
+// What the error of a script adds to SQLite's text about the statement that
+// begins at start: "; statement 3, line 12: CREATE TABLE T (".
+std::string script_position(std::string_view script, size_t start, int number) {
+  std::string_view before = script.substr(0, start);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "; statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         first_line(script.substr(start));
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(DatabasePtr db) : db_(std::move(db)) {}
@@ -214,8 +259,26 @@
   void rollback() override {
     if (in_transaction()) exec("ROLLBACK");
   }
-  void run_script(std::string_view script) override { exec(std::string(script)); }
-
+  // Runs the statements one by one, so that the error of a failing one can
+  // say where in the script it stands; SQLite's text alone does not.
+  void run_script(std::string_view script) override {
+    script = script.substr(0, script.find('\0'));  // SQL text ends at a NUL
+    std::string_view rest = script;
+    for (int number = 1;; ++number) {
+      rest.remove_prefix(statement_start(rest));
+      if (rest.empty()) return;
+      size_t start = script.size() - rest.size();
+      try {
+        // Compiled only now: it may need what the statements before it made.
+        if (StatementPtr statement = compile(rest, &rest)) run_to_end(statement.get());
+      } catch (EngineError& error) {
+        error.message += script_position(script, start, number);
+        throw;
+      }
+    }
+  }
+
+  // Runs a command of the backend's own, whose error needs no position.
   void exec(const std::string& sql) {
     char* message = nullptr;
     int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
@@ -227,6 +290,7 @@
 
  private:
   // Compiles the first statement of text; rest receives what follows it.
+  // Null when text holds no statement, only blanks and comments.
   StatementPtr compile(std::string_view text, std::string_view* rest) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -235,6 +299,13 @@
     if (rc != SQLITE_OK) throw_last_error(db_.get(), rc);
     if (rest != nullptr) *rest = text.substr(static_cast<size_t>(tail - text.data()));
     return statement;
+  }
+
+  // Steps a statement to its end, passing over the rows it returns.
+  void run_to_end(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) throw_last_error(db_.get(), rc);
   }
 
   // Runs a statement kept prepared in `kept` (prepared on first use).
